When a test in this file expects a text in the device's log and the check fails, the failure prints only two string positions, usually the same huge number twice. It shows neither what the log held nor, where the text comes from a loop variable, what was looked for. We want the log checks for the OK buttons, the IDOK command, the second main menu and the closing combo form to report the text concerned and the log that was searched, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The log checks all compare the result of `find` with `std::u16string::npos` through `EXPECT_NE`, `EXPECT_EQ` or `ASSERT_NE`. That is a correct test of presence, but googletest can only print the two operands it is given, and both are of type `size_t`. The log, which is the one thing a reader needs after a failure, never reaches the output.

Take the OK button check, which looks for four adjacent lines ending in `size=0`. Suppose the log ended in `size=1` instead. On a 64-bit host the present check prints 18446744073709551615 against 18446744073709551615, and the expression it quotes is just `log.find(line)`, so even the sought text is missing. With the new check the same failure prints the four expected lines, says that they are not in the log, and then prints the log, where the wrong last count can be read directly.

The opposite check in the IDOK test has the same weakness from the other side. It requires that `Button found!!!` is absent while one button is hidden and the other disabled. If the log consisted of just that line, the present output would be 0 against 18446744073709551615, which says where the text is but not what was logged around it. I therefore want the message in the successful result of the search as well, because `EXPECT_FALSE` prints the message of a `testing::AssertionResult` that is unexpectedly true.

That type is the reason for using one predicate, `log_contains`, and not appending the log to each assertion with `<<`. Streaming would work, but each check would have to repeat the conversion and keep its comparison with `npos`, and the next log check could easily forget the message. A function that returns `testing::AssertionResult` keeps the search and the explanation together, and the checks read as what they mean. It needs no new include, since the file already uses googletest.

The log is a `std::u16string`, and I do not want to depend on how the installed googletest prints that type. Some versions may show it as a list of numbers. A small conversion, `ascii`, keeps printable ASCII and line ends and writes a question mark for any other unit. That loses information for other characters, but it affects only the message: the search itself still runs on the unconverted UTF-16 text, and every text these checks look for is plain ASCII. An empty log gets the word `(empty)`, because a message that simply stops after its heading would look cut off.

The combo form check needs more care, since its second search starts where the first text was found. I keep that by passing the part of the log from that position onwards to `log_contains`. The set of matches is the same as with a start position given to `find`, and a failure then shows exactly the part that was searched, so an earlier close cannot confuse the reader. The first check has to stay an `ASSERT`: with the text missing, `find` returns `npos`, and `substr` would throw `std::out_of_range`. `ASSERT_TRUE` leaves the test before that can happen.

In the menu test, the log is read after the child process of the `EXPECT_EXIT` has ended, and that order must not change. The IDOK test likewise has to look for the absence of `Button found!!!` before the successful click, because the log keeps growing. I leave each check where it stands and change only how it is expressed, so the existing comments about this order remain true.

No new test case is needed, because the expectations themselves are the same: each text required before is still required, and the one forbidden text is still forbidden, character for character. What I have to verify by reading is that each `EXPECT_NE` and the `ASSERT_NE` become a true check and the single `EXPECT_EQ` becomes a false one. The cost is that the message is also built when a check passes, which is negligible for the handful of log checks here.

@@ -89,6 +89,27 @@
     // SendMessageW returns after the receiver is done, so the pointer into text stays valid for as
     // long as it is needed.
     SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// A log text for a failure message: line ends stay, other units that are not printable ASCII
+// become '?'.
+std::string ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        const bool plain = unit == u'\n' || (unit >= 0x20 && unit < 0x7f);
+        out += plain ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Whether the text is in the log. Both outcomes carry the text and the log, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult log_contains(const std::u16string& log, const std::u16string& text) {
+    const bool found = log.find(text) != std::u16string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text\n"
+           << ascii(text) << "\nis " << (found ? "" : "not ") << "in the log\n"
+           << (log.empty() ? std::string("(empty)") : ascii(log));
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     for (const char16_t* line :
          {u"FormImpl::register_button_ok size=1\nFormImpl::register_button_ok size=2\n"
           u"FormImpl::register_button_ok size=1\nFormImpl::register_button_ok size=0\n"}) {
-        EXPECT_NE(log.find(line), std::u16string::npos);
+        EXPECT_TRUE(log_contains(log, line));
     }
 }
 
@@ -184,18 +205,17 @@
     journal.clear();
     SendMessageW(form.window(), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(journal.empty()) << "hidden and disabled OK buttons are not clicked";
-    EXPECT_NE(p.device.log().find(u"FormImpl::window_proc WM_COMMAND IDOK\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(log_contains(p.device.log(), u"FormImpl::window_proc WM_COMMAND IDOK\n"));
     // Checked before the successful click, because the log keeps growing and would contain the
     // text afterwards.
-    EXPECT_EQ(p.device.log().find(u"Button found!!!"), std::u16string::npos);
+    EXPECT_FALSE(log_contains(p.device.log(), u"Button found!!!"));
     cancel.set_enabled(true);
     journal.clear();
     SendMessageW(form.window(), WM_COMMAND, IDOK, 0);
     // The button ok was registered first but is still hidden, so cancel is taken. Its centre is x
     // = 110 + 80 / 2 = 150 and y = 10 + 30 / 2 = 25.
     EXPECT_EQ(journal, (Journal{"cancel:left_down(150,25)", "cancel:left_up(150,25)"}));
-    EXPECT_NE(p.device.log().find(u"Button found!!!\n"), std::u16string::npos);
+    EXPECT_TRUE(log_contains(p.device.log(), u"Button found!!!\n"));
     form.impl().unregister_button_ok(&ok);
     form.impl().unregister_button_ok(&cancel);
 }
@@ -363,9 +383,8 @@
                 "");
     // The line was written by the process that ended but is read here, so the log has to lie
     // outside that process's memory.
-    EXPECT_NE(
-        p.device.log().find(u"Gluck: Menu main is already exists @ Form::register_menu_main\n"),
-        std::u16string::npos);
+    EXPECT_TRUE(log_contains(
+        p.device.log(), u"Gluck: Menu main is already exists @ Form::register_menu_main\n"));
     // Removing a control that is not the registered menu is just as fatal as adding a second one.
     EXPECT_EXIT(form.unregister_menu_main(&cancel), testing::ExitedWithCode(tess::kGluckExitCode),
                 "");
@@ -503,9 +522,9 @@
     std::u16string log = p.device.log();
     // Both lines must follow each other directly: losing the capture is what sends the close. The
     // search for the received line then starts from here, so an earlier close can't satisfy it.
-    size_t sent = log.find(u"WM_CAPTURECHANGED\nComboForm WM_CLOSE sent\n");
-    ASSERT_NE(sent, std::u16string::npos);
-    EXPECT_NE(log.find(u" WM_CLOSE received\n", sent), std::u16string::npos);
+    const std::u16string sent = u"WM_CAPTURECHANGED\nComboForm WM_CLOSE sent\n";
+    ASSERT_TRUE(log_contains(log, sent));
+    EXPECT_TRUE(log_contains(log.substr(log.find(sent)), u" WM_CLOSE received\n"));
     EXPECT_EQ(GetCapture(), nullptr);
     // Inside, a press reaches the control, without taking the capture.
     SetCapture(combo.window());
